Reading a printer's queue or a job's data type takes two steps: ask the spooler for the size, then fetch the data. If the answer grows between the two, for example because another job arrives or a job's texts get longer, the fetch fails. Listing jobs then reports a failure, and the data type comes back empty although the job is there.

An answer that has merely grown should be fetched again at its new size, for a small, fixed number of attempts. The existing size limits must hold for each attempt, and other spooler errors must still fail at once.

ListJobs and GetJobDataType both follow the usual spooler pattern. They call once without a buffer to learn the size, allocate exactly that many bytes, and call a second time to fill the buffer. Nothing holds the queue still between the two calls. A job can arrive, or a status text can appear on an existing job, and then the size from the first call is too small for the second.

The spooler reports this case precisely: the second call fails with ERROR_INSUFFICIENT_BUFFER and writes the new size into `needed`. The present code throws that information away. ListJobs returns false on any failure of its second EnumJobsW call, and GetJobDataType returns an empty string on any failure of its second GetJobW call. A harmless change of size therefore looks the same as a printer that refuses the query.

This matters to the callers. The status window's job control tests the result of ListJobs before it deletes the jobs of an offline printer, so a false return probably cuts that work short. The loading code passes the result of GetJobDataType to an EMF check that takes part in choosing how to reach the print server. An empty string there probably counts as "not EMF", which is a wrong answer rather than a visible failure.

Take a queue whose size query asks for 900 bytes, and suppose that a second job arrives before the fill, so that 1700 bytes are needed. Under the present lines EnumJobsW gets a 900-byte buffer, fails with ERROR_INSUFFICIENT_BUFFER, and ListJobs returns false with `jobs` empty. Under the new lines the failed call leaves 1700 in `needed`, the buffer is resized to 1700 bytes, the next call succeeds, and the records are copied as usual. Similarly, a level-2 record that grows from 1200 to 1260 bytes gives an empty data type today, and gives the job's real data type afterwards.

foundation/drvfiles.h already has FillSpoolerBuffer, which repeats the fill in the same way, and it is the obvious first candidate. It does not fit here for two reasons. It has no upper limit on the size, while ListJobs refuses anything above 1 MiB and GetJobDataType anything above 256 KiB. It also demands ERROR_INSUFFICIENT_BUFFER from the size query, while GetJobDataType deliberately ignores the result of that query and looks only at the reported size.

I therefore add a small template, FillGrowingBuffer, to the anonymous namespace. It starts from a size that the caller has already obtained, so each caller keeps its own rule for the size query. ListJobs still treats immediate success as an empty queue and still rejects any error other than ERROR_INSUFFICIENT_BUFFER. GetJobDataType still goes by the size alone. Allocating some spare room on the first attempt would be simpler, but it would only make the failure rarer, because no fixed margin covers a whole additional record with long texts.

The size check has to sit inside the loop, not only before it. If the first query asks for 900 bytes and the failed fill then asks for 2,000,000, the second size exceeds the 1,048,576 bytes that ListJobs allows, and it must be refused just as it would have been at the start. Zero is refused in the same place, so a failed call that reports no size cannot lead to another call with an empty buffer. For GetJobDataType the lower bound, sizeof(JOB_INFO_2W), moves behind the fill and is tested against the size of the buffer. A size below that bound still gives an empty string, and no record is read from a buffer too small to hold one.

The repetition also needs an end. I allow four attempts, after which the helper returns false and both callers fail as they do today. Any error other than ERROR_INSUFFICIENT_BUFFER ends the loop immediately, because a deleted job or a lost connection does not improve by asking again with a larger buffer. GetLastError is read directly after the failed call, before anything else can overwrite it.

In ListJobs the lambda writes `returned` on every call, so the count that the copying loop uses comes from the call that filled the buffer. If the queue empties before the fill, that call succeeds with zero records, and ListJobs returns true with no jobs, as it does now. The signatures and the meaning of the results stay the same, so no caller has to change.

The race is hard to provoke against a live spooler, so a test of it needs a controllable substitute for EnumJobsW and GetJobW. Such a test should pin down four cases: one growth followed by success, growth beyond the limit, growth on every attempt, and a different error on the fill. The last case should show that no further fill is made. Ordinary queries of an unchanged queue should still take one size query and one fill.

@@ -5,6 +5,9 @@
  * deleting jobs. ListJobs copies every text of a level-1 record into a CSpoolJob, so DeleteJob can
  * rebuild the same record for SetJobW. A file-level pointer holds the spooler that tests set for
  * meters constructed later.
+ *
+ * ListJobs and GetJobDataType ask for the size first and then fetch the data. The queue may change
+ * in between, so a fetch that fails only because the data has grown is repeated a few times.
  */
 #include "core/progress/pmspooler.h"
 
@@ -25,6 +28,24 @@
 // valid only as long as the CSpoolJob they point into.
 wchar_t* Field(const std::wstring& text) { return const_cast<wchar_t*>(text.c_str()); }
 
+// Fills the buffer through call(data, size, needed), starting from the size that the caller's own
+// size query reported. When the answer has grown since, the call fails with
+// ERROR_INSUFFICIENT_BUFFER and reports the new size, and it is made again with that size. Unlike
+// FillSpoolerBuffer, this refuses any size above maxSize, on every attempt, and leaves it to the
+// caller how to judge the size query. False when a size is refused, when the call fails with
+// another error, or when the answer still does not fit after the last attempt.
+template <class Call>
+bool FillGrowingBuffer(std::vector<BYTE>& buffer, DWORD needed, DWORD maxSize, Call call) {
+  constexpr int kAttempts = 4;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (needed == 0 || needed > maxSize) return false;
+    buffer.assign(needed, 0);
+    if (call(buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) return true;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+  }
+  return false;
+}
+
 class CWinSpoolPrinter : public CSpoolPrinter {
  public:
   explicit CWinSpoolPrinter(CScopedPrinter printer) : m_printer(std::move(printer)) {}
@@ -32,14 +53,18 @@
   bool ListJobs(DWORD count, std::vector<CSpoolJob>& jobs) override {
     jobs.clear();
     DWORD needed = 0, returned = 0;
+    const auto enumJobs = [&](BYTE* data, DWORD size, DWORD* sizeNeeded) {
+      return EnumJobsW(m_printer.Get(), 0, count, 1, data, size, sizeNeeded, &returned);
+    };
     // The first call passes no buffer. Success there means there is nothing to return. Otherwise
-    // the call must fail with ERROR_INSUFFICIENT_BUFFER, and the size it asks for must be non-zero
-    // and at most 1 MiB.
-    if (EnumJobsW(m_printer.Get(), 0, count, 1, nullptr, 0, &needed, &returned)) return true;  // no jobs
-    // A level-1 record with its texts is a few kilobytes; a few jobs' worth at most.
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0 || needed > 1024 * 1024) return false;
-    std::vector<BYTE> buffer(needed);
-    if (!EnumJobsW(m_printer.Get(), 0, count, 1, buffer.data(), needed, &needed, &returned)) return false;
+    // the call must fail with ERROR_INSUFFICIENT_BUFFER.
+    if (enumJobs(nullptr, 0, &needed)) return true;  // no jobs
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    // A job that arrives before the fill makes the answer grow; the fill is then repeated. The size
+    // must be non-zero and at most 1 MiB each time: a level-1 record with its texts is a few
+    // kilobytes; a few jobs' worth at most.
+    std::vector<BYTE> buffer;
+    if (!FillGrowingBuffer(buffer, needed, 1024 * 1024, enumJobs)) return false;
     const auto* infos = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
     // The second bound caps the loop at the requested count even if the spooler reports more
     // records.
@@ -121,13 +146,17 @@
   CScopedPrinter printer;
   if (!OpenForUse(printerName, printer)) return {};
   DWORD needed = 0;
-  // The result of this size query is ignored; only the reported size is used. That size must be at
-  // least the size of the structure and no more than 256 KiB.
-  GetJobW(printer.Get(), jobId, 2, nullptr, 0, &needed);
-  // A level-2 record with its strings is a few kilobytes; more is not one.
-  if (needed < sizeof(JOB_INFO_2W) || needed > 256 * 1024) return {};
-  std::vector<BYTE> buffer(needed);
-  if (!GetJobW(printer.Get(), jobId, 2, buffer.data(), needed, &needed)) return {};
+  const auto getJob = [&](BYTE* data, DWORD size, DWORD* sizeNeeded) {
+    return GetJobW(printer.Get(), jobId, 2, data, size, sizeNeeded);
+  };
+  // The result of this size query is ignored; only the reported size is used.
+  getJob(nullptr, 0, &needed);
+  // The record grows when, for example, the job gets a status text before the fill; the fill is
+  // then repeated. A level-2 record with its strings is a few kilobytes; more than 256 KiB is not
+  // one, and neither is less than the size of the structure.
+  std::vector<BYTE> buffer;
+  if (!FillGrowingBuffer(buffer, needed, 256 * 1024, getJob)) return {};
+  if (buffer.size() < sizeof(JOB_INFO_2W)) return {};
   const auto* info = reinterpret_cast<const JOB_INFO_2W*>(buffer.data());
   // A record without a data type yields an empty string.
   return info->pDatatype ? std::wstring(info->pDatatype) : std::wstring();
